A chunk-compressed package whose codec is not decoded, such as LZX, is classified as kPackageRefused with only its method and chunkCount. Its uncompressedSize and blockSize stay 0, although both can be read without decoding anything. Someone who inspects such a package should also learn how large it is when expanded and which block size it uses. Please report both values for refused packages when the chunk table and the stream header support them, and keep 0 where they do not. Classification must still succeed in either case, and results for zlib and LZO packages must not change.

classifyAsPackage reads the summary, then copies chunkCount and compressionFlags into the PackageKind. If compressionFlags is neither kCodecZlib nor kCodecLzo, it sets kPackageRefused and returns 0 at once. The code that loads the chunk table and fills uncompressedSize and blockSize comes after that return, so a refused package never reaches it. Both fields keep the 0 they were initialised with, and that 0 says nothing about the file.

The early return is stricter than it needs to be. The chunk table is made of plain 32-bit words behind the summary, and ChunkEntry has the same four fields whatever the codec is. The end of the last chunk gives the expanded size, and the blockSize is a word in the first compressed chunk's stream header. None of this touches compressed data, so being unable to decode a codec is no reason to withhold the sizes. packageKindName also gives the name "chunks" to both kinds, so a refused package already counts as a chunked one for anyone reading the name.

The simplest step would be to drop the early return and let both kinds run through the existing block. I do not want to stop there, because the two kinds differ in how far their numbers can be trusted. For zlib and LZO, an expansion goes on to check each chunk against its entry, so a wrong table comes to light there. A refused package is never expanded, so the classification is the only place where its table can be questioned. An arbitrary compressionFlags value may also come from a damaged summary, in which case the table is arbitrary too.

I therefore move the size reading into a helper, readChunkSizes, which serves both kinds and applies two extra checks only when the kind is kPackageRefused. The first check is on the table: every chunk must lie within the file, and no chunk may begin before the previous one ends in the uncompressed form. The second condition matters because uncompressedSize is taken from the last entry. When the entries ascend, that end is also the end of the whole package.

I do not require that each chunk begin exactly where the previous one ends. A gap would be odd, but it does not make the last end wrong as a size. The sums are computed in uint64_t, so an offset and a size that are both close to the 32-bit limit cannot wrap round and slip past the comparison with the file size.

The second check concerns blockSize. firstChunkBlockSize currently seeks to compressedOffset + 4 and returns the word there without looking at the four bytes in front of it. That is reasonable for chunks whose stream format is known. For a codec we do not decode, the chunk might not start with that header at all, and the word would then be some piece of data. The function gets a needTag parameter: when it is set, the chunk must begin with kPackageTag, otherwise the result is 0.

For zlib and LZO I leave needTag false on purpose. Requiring the tag there could turn a blockSize that is reported today into 0, and that is not what is being asked for. The function now reads eight bytes from compressedOffset instead of four bytes from compressedOffset + 4. The existing bound already demands that compressedOffset + 8 not exceed the file size, so the same chunks qualify, and it is still one seek and one read.

Take a refused package with compressionFlags 4 and a file size of 621200 bytes. Its first entry has uncompressedOffset 1000, uncompressedSize 1048576, compressedOffset 1200 and compressedSize 500000. Its second entry has 1049576, 300000, 501200 and 120000 in the same order. The first chunk starts with the tag, followed by the word 131072. At present the result is kPackageRefused with method 4, chunkCount 2, uncompressedSize 0 and blockSize 0. With the new code uncompressedSize is 1349576 and blockSize is 131072, while the other fields are as before.

Now let the second entry's compressedSize be 120001. That chunk would end at 621201, one byte beyond the file, so the table is not believed and both sizes stay 0. If instead the table is sound but the first compressed chunk does not begin with the tag, uncompressedSize is still 1349576 and only blockSize is 0. The two values are independent in that respect: a strange chunk header says nothing against the table.

Some smaller cases follow from the same code. When every chunk is stored, there is no stream header to consult, so blockSize is 0 and the size is still given. When the table does not fit behind the summary, readChunkTable refuses it and both values stay 0. In all these cases classifyAsPackage still returns 0, because the kind itself is known and a missing size is no reason to call the file something else.

The effect on callers is limited to the two fields. The info command builds its JSON from the classified kind, so it can probably show the new values without any change of its own, but whether it prints them for refused packages still has to be checked. The same goes for any comparison that expects 0 there. A refused classification now also costs a few extra reads and leaves the stream at a different position, as the zlib and LZO case already does.

Tests should pin down the refused package above with both values, the variant whose chunk ends one byte beyond the file, one whose second chunk begins before the first ends, and one without the tag. Each should also assert that the return value is 0 and that kind, method and chunkCount are right. A zlib or LZO package whose entries break the new ordering rule should keep the sizes it gets now, which proves that the stricter checks apply to refused packages alone.

@@ -1,7 +1,9 @@
 // Telling the kinds apart, see package_kind.h. A package's word after the tag is its file
 // version (with the licensee version above it); a whole-file stream's is its blockSize, a
 // power of two. A file whose word can be a blockSize is read as a stream first; when that
-// fails and the summary reads, it is a package after all.
+// fails and the summary reads, it is a package after all. The sizes of a chunk-compressed
+// package come from its chunk table and a chunk's stream header, so they are given for a
+// codec that is not decoded as well.
 #include "decompress/package_kind.h"
 
 #include "decompress/chunk_table.h"
@@ -17,18 +19,51 @@
 }
 
 // blockSize of the first chunk that is not stored, read from its stream header; 0 if none.
-uint32_t firstChunkBlockSize(const UpkInfo* info, FILE* file, uint64_t fileSize) {
+// With `needTag` also 0 when that chunk does not begin with the tag: the chunks of a codec
+// that is not decoded may hold something other than such a stream.
+uint32_t firstChunkBlockSize(const UpkInfo* info, FILE* file, uint64_t fileSize,
+                             bool needTag) {
     for (uint32_t i = 0; i < info->chunkTableCount; ++i) {
         const ChunkEntry& e = info->chunkTable[i];
         if (e.compressedSize == e.uncompressedSize) continue;
-        uint8_t word[4];
+        uint8_t start[8];
         if (e.compressedSize < 8 || uint64_t(e.compressedOffset) + 8 > fileSize ||
-            seekFile(file, uint64_t(e.compressedOffset) + 4) != 0 ||
-            readFile(word, 4, file) != 4)
+            seekFile(file, e.compressedOffset) != 0 || readFile(start, 8, file) != 8)
             return 0;
-        return loadU32(word);
+        if (needTag && loadU32(start) != kPackageTag) return 0;
+        return loadU32(start + 4);
     }
     return 0;
+}
+
+// Whether every chunk lies within the file and none begins before the end of the one before
+// it in the uncompressed form, so that the last chunk's end is the end of them all.
+bool chunksInOrder(const UpkInfo* info, uint64_t fileSize) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < info->chunkTableCount; ++i) {
+        const ChunkEntry& e = info->chunkTable[i];
+        if (uint64_t(e.compressedOffset) + e.compressedSize > fileSize ||
+            e.uncompressedOffset < end)
+            return false;
+        end = uint64_t(e.uncompressedOffset) + e.uncompressedSize;
+    }
+    return true;
+}
+
+// Sets uncompressedSize and blockSize of a chunk-compressed package; `file` stands at the
+// chunk table. Both stay 0 when the table cannot be loaded. A refused package is never
+// expanded, so nothing checks its table later: its sizes are given only when the table
+// holds together.
+void readChunkSizes(UpkInfo* info, FILE* file, PackageKind* kind) {
+    const int64_t at = tellFile(file);
+    if (at < 0 || uint64_t(at) > kind->fileSize ||
+        readChunkTable(info, file, kind->fileSize - uint64_t(at)) != 0)
+        return;
+    const bool refused = kind->kind == kPackageRefused;
+    if (refused && !chunksInOrder(info, kind->fileSize)) return;
+    const ChunkEntry& last = info->chunkTable[info->chunkTableCount - 1];
+    kind->uncompressedSize = uint64_t(last.uncompressedOffset) + last.uncompressedSize;
+    kind->blockSize = firstChunkBlockSize(info, file, kind->fileSize, refused);
 }
 
 int classifyAsPackage(FILE* file, PackageKind* kind, ExpandError* error) {
@@ -43,18 +78,10 @@
     }
     kind->chunkCount = info.chunkCount;
     kind->method = info.compressionFlags;
-    if (info.compressionFlags != kCodecZlib && info.compressionFlags != kCodecLzo) {
-        kind->kind = kPackageRefused;
-        return 0;
-    }
-    kind->kind = kPackageChunks;
-    const int64_t at = tellFile(file);
-    if (at >= 0 && uint64_t(at) <= kind->fileSize &&
-        readChunkTable(&info, file, kind->fileSize - uint64_t(at)) == 0) {
-        const ChunkEntry& last = info.chunkTable[info.chunkTableCount - 1];
-        kind->uncompressedSize = uint64_t(last.uncompressedOffset) + last.uncompressedSize;
-        kind->blockSize = firstChunkBlockSize(&info, file, kind->fileSize);
-    }
+    const bool decoded =
+        info.compressionFlags == kCodecZlib || info.compressionFlags == kCodecLzo;
+    kind->kind = decoded ? kPackageChunks : kPackageRefused;
+    readChunkSizes(&info, file, kind);
     return 0;
 }
 
